The checks on the sample's text tables take each id cell exactly as it stands in the CSV file, blanks included, while the program ignores blanks around an id. An id given twice in one table, once with a stray blank, therefore passes the duplicate check although one of its texts is dead. A padded upgrade id in the weapons table is skipped by the description check. A padded English id is looked up under a name that no table holds. These three checks should see ids as the program does, and should fail when a table file cannot be opened.

Three tests read the sample's CSV files themselves: the upgrade description check, the check that translated tables hold the English lines, and the check for ids given twice. Each opens a file, passes its bytes to ParseCsv and takes rows[r][0] as the text id. ParseCsv only splits bytes into rows and cells, so that cell still has whatever blanks were typed around the id. The loader behind LoadTextTables probably trims them before it stores a text, so the tests and the program can disagree about which id a row gives.

The duplicate check suffers most, because it passes when it should fail. Suppose a table has "Title" in row 2 and " Title" with a leading blank in row 5. Today first.emplace receives two different strings, inserted is true both times, and nothing is reported. With the blanks removed, the second emplace finds "Title" already there, inserted is false, and the message names "Title" in rows 2 and 5. That is the fault this test exists to find, since the row read last wins and the other text is dead.

The upgrade check has a quieter form of the same gap. For a cell "Punch_Upgrade1 " with a trailing blank, the last nine characters are "Upgrade1 ", which do not equal "_Upgrade1", so the row is skipped. A missing description for that weapon then goes unnoticed, and only the minimum of 8 upgrades could hint at it, which it does not do as long as enough other rows match. Once the id is trimmed to "Punch_Upgrade1", the suffix matches and the description is looked up.

In the translation check the padded cell becomes a key of the english map and is also passed to GetLanguageText. The store probably holds only the trimmed id, so such a line would be reported as missing from every language even where it is translated. That is a false failure rather than a false pass, but it would send a maintainer to the translations when the blank in the English table is the cause.

I could trim in place in each test, but the same reading code then stands three times with one more step to forget. I prefer one helper, ReadTextIds, that takes a path and returns each id with its row number. Changing ParseCsv is not an option: a cell's blanks can belong to a text, and the parser's job is to return cells as the file has them. Reading the ids back from the store would not help either, because a store keyed by id has already merged the duplicates.

The row number has to travel with the id because the duplicate message prints it. The helper keeps the present counting, r + 1 with the header as row 1, so the numbers in that message mean what they mean today. Rows without cells and rows whose id cell is empty are left out, as the duplicate and translation checks already do. A cell of nothing but blanks is now left out as well, since no id remains after trimming. I trim spaces only and leave other characters alone, because the helper should not forgive more than I am confident the loader does.

The shared reading code has a second weakness. None of the three places looks at whether the ifstream opened, so an unreadable file gives no rows and no complaint, and the duplicate check still counts it through ++tables. The helper expects the file to be open and names the path otherwise. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The remaining files are still checked after such a failure.

For tables whose ids have no blanks around them, the three tests receive the same ids in the same order, so their results do not change. The closing bounds, 1000 English lines, 8 upgrades and 10 tables, stay as they are and still guard against an empty read. What still has to be checked is whether a language folder hides a padded duplicate today. If one does, the failure is a true finding, and the table is what needs mending.

@@ -46,6 +46,28 @@
     bool unterminated = false;
     EXPECT_EQ(ParseCsv("a,\"open\nrest", &unterminated), (Rows{{"a", "open\nrest"}}));
     EXPECT_TRUE(unterminated);
+}
+
+// The text ids a table file gives, each with its row in the file (the header is row 1). Blanks
+// around an id are no part of it, as for the program; rows without an id are left out.
+std::vector<std::pair<size_t, std::string>> ReadTextIds(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    const Rows rows = ParseCsv(bytes.str());
+    std::vector<std::pair<size_t, std::string>> ids;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].empty())
+            continue;
+        const std::string& cell = rows[r][0];
+        const size_t start = cell.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        ids.emplace_back(r + 1, cell.substr(start, cell.find_last_not_of(' ') - start + 1));
+    }
+    return ids;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -382,15 +404,9 @@
     test_support::LogCapture logged;
     LoadTextTables();
     logged.Take();
-    std::ifstream file(std::string(test_paths::kContentDir) + "/scripts/localization/Weapons.csv", std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const Rows rows = ParseCsv(bytes.str());
     int upgrades = 0;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].empty())
-            continue;
-        const std::string& id = rows[r][0];
+    for (const auto& [row, id] :
+         ReadTextIds(std::string(test_paths::kContentDir) + "/scripts/localization/Weapons.csv")) {
         for (const auto& [suffix, table] : {std::pair<const char*, const char*>{"_Upgrade1", "_A"}, {"_Upgrade2", "_B"}}) {
             const std::string tail(suffix);
             if (id.size() <= tail.size() || id.compare(id.size() - tail.size(), tail.size(), tail) != 0)
@@ -446,13 +462,8 @@
          std::filesystem::directory_iterator(std::string(test_paths::kContentDir) + "/scripts/localization")) {
         if (entry.path().extension() != ".csv")
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        const Rows rows = ParseCsv(bytes.str());
-        for (size_t r = 1; r < rows.size(); ++r)
-            if (!rows[r].empty() && !rows[r][0].empty())
-                english[rows[r][0]] = GetLanguageText("English", rows[r][0]);
+        for (const auto& [row, id] : ReadTextIds(entry.path()))
+            english[id] = GetLanguageText("English", id);
     }
     ASSERT_GE(english.size(), 1000u) << "the sample's English tables were read";
     // The values and line breaks a text holds, in order of appearance.
@@ -503,17 +514,11 @@
         if (entry.path().extension() != ".csv")
             continue;
         ++tables;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        const Rows rows = ParseCsv(bytes.str());
         std::map<std::string, size_t> first;
-        for (size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r].empty() || rows[r][0].empty())
-                continue;
-            const auto [at, inserted] = first.emplace(rows[r][0], r + 1);
-            EXPECT_TRUE(inserted) << entry.path().string() << ": \"" << rows[r][0] << "\" in rows " << at->second
-                                  << " and " << r + 1;
+        for (const auto& [row, id] : ReadTextIds(entry.path())) {
+            const auto [at, inserted] = first.emplace(id, row);
+            EXPECT_TRUE(inserted) << entry.path().string() << ": \"" << id << "\" in rows " << at->second
+                                  << " and " << row;
         }
     }
     EXPECT_GE(tables, 10) << "the sample's text tables were found";
